Importing a Kratos export can store something other than what the file says, and the user hears nothing about it. A long comment or caption is cut, and a comment is dropped when the project already has a description. A fit is accepted even when its background range or its components lie off the measured energies, or when a component has no positive width. The import should still succeed and store exactly what it stores now, but its result should carry a readable warning for these cases, with the energies or lengths concerned. Files that fit their data should stay free of warnings.

StoreKratos returns an ImportResult, and that type already has a warnings list for what the user should know about the stored data. The Kratos path puts nothing into it at the places where information is lost or where a fit does not match its spectrum. The need is therefore not a new channel but the knowledge of what to say, and this code has that knowledge at the moment it stores the data.

The first loss is the comment. When the project has no description, the comment is stored through substr with kDescriptionLength, which is 128. A comment of 150 characters loses its last 22 without a word. When the project already has a description, the condition on project.Description.empty() is false and the comment is not stored at all, again silently. The caption has the same problem: Text20::From keeps 20 characters of fit.caption.

The second group concerns the fit. FindRange takes the points nearest the two background energies, and an end stays at point 1 or n when no point lies within 100 eV. That is a reasonable fallback, but it means a range that does not belong to the spectrum is still accepted as long as a usable point count comes out. The user then sees a background that the file never described and has no hint why.

Take a spectrum of 151 points from 280 to 295 eV and a fit whose background runs from 278 to 290 eV. Today the low end goes to the point at 280 eV, the import succeeds, and warnings is empty. With the change the same curves are made, and the result carries "The fit's background range (278 to 290 eV) reaches beyond the data (280 to 295 eV)". If the range were 300 to 310 eV, the text would say that it lies outside the data, because that is a worse mismatch and deserves different words.

I considered refusing such fits, as StoreKratos already does for a range of fewer than two points. That would turn imports that work today into errors, and the spectrum itself is still good. A warning leaves the decision to the user and leaves the stored project untouched. I also do not want to clamp BackgroundLowBE or BackgroundHighBE to the data, since that would change stored values.

ImportWarnings is declared for warnings that come from the parsed data alone. It does not suit this case, because whether a comment is dropped depends on the project's present description, and the comparison with the data belongs next to FindRange. So the checks stay with the Kratos store. StoreImport returns the result of StoreKratos directly for the FittedRegion rule, so the warnings get through that step. Whether a caller further up assigns its own list over result.warnings still has to be checked.

The comparison needs the lowest and highest binding energy of the data. Points go in file order, so the first and last point are not a safe substitute for the extremes. FindRange already walks over the energies and runs only for a fit with peaks, so it is the natural place to take them with std::minmax_element and keep them in KratosData as dataLow and dataHigh. It also swaps fit.low and fit.high when they are reversed, so the later checks can rely on their order.

A strict comparison would be too eager. A background energy one step past the last point is harmless, and the energies are floats, so a value meant to be exactly one step away can fall slightly on the wrong side. I therefore allow one and a half mean point distances. In the example the mean distance is 0.1 eV, so the margin is 0.15 eV: 279.9 passes quietly and 279.8 is reported. The division by the point count minus one is safe because FitWarnings runs only after FindRange has accepted the data, and FindRange refuses a single point.

Components get the same margin for their position. I collect them into one warning rather than one each, because a fit can have ten and a column of nearly equal sentences is hard to read. Components at 531 and 533 eV in second and third place over the data above give "Components of the fit outside the data (280 to 295 eV): 2 (531 eV), 3 (533 eV)". A component whose FWHM is zero or negative is listed in the same form, since its area is derived from its height and width and can hardly mean anything. Writing that test as !(p.FWHM > 0) also catches a NaN.

Trailing blanks need care in the text checks. TextValue keeps blanks after a value, so a caption of 12 characters padded to 30 would look too long although nothing readable is lost. The length is therefore measured without the blanks at the end. A text of blanks only has length 0 and never triggers a warning.

For the dropped comment there is one case that must stay quiet: importing the same file again, or another file with the same comment. The description then already holds what the comment would have become. I compare the comment, cut to 128 characters and without end blanks, with the present description without end blanks, and warn only when they differ. An empty comment has nothing to lose, so it is quiet too. CommentWarning has to run before the description is stored, otherwise the project would always seem to have one.

The warnings name components by number and do not quote labels, captions or comments. The text in those fields comes straight from the file and probably is in a single-byte code page, while I do not know which encoding the display of warnings expects. Numbers and fixed words avoid the question, and FormatGeneral gives the energies in the short form, so a float a hair below 286.6 still prints as 286.6.

The order is comment, caption, background range, positions, widths, which follows the order in which StoreKratos handles these things. None of the checks writes to the project or calls the host. DescriptionChanged, RegionInView and RegionListChanged are therefore called as before, and status keeps its meaning. A caller that looks only at status sees no difference.

Tests should pin a fit that lies on its data to an empty warnings list, a background range one step past the edge to the same, and a range well past it to the exact text. Further cases are a range wholly outside, two components off the data in one warning, a zero FWHM, and captions of 20 and 21 characters. For the comment they should cover 128 and 129 characters, a differing comment against an existing description, and the same comment imported twice. One test should also compare the stored region of a warned import with the expected values, so that warning never starts to mean changing.

@@ -5,7 +5,9 @@
  * energies into binding energies with the excitation energy. StoreKratos checks the fit against
  * the free peak slots and the data before deleting anything, then writes the points in file order,
  * the fit's region values and its peaks, and rebuilds background, areas and envelope through
- * RebuildFit. KratosData carries the background range from FindRange to RebuildFit.
+ * RebuildFit. KratosData carries the background range from FindRange to RebuildFit, and the
+ * extremes of the data's energies from FindRange to FitWarnings. What is cut, left out or does not
+ * match the data is stored all the same and named in the result's warnings.
  */
 #include "fileio/kratos.h"
 
@@ -154,6 +156,9 @@
     Int16 rangeStart = 1;
     Int16 rangeEnd = 1;
     Int16 rangeCount = 0;
+    // Lowest and highest binding energy of the points, whatever their order; set by FindRange.
+    float dataLow = 0;
+    float dataHigh = 0;
 };
 
 ImportedFit ReadFit(Scanner& s) {
@@ -233,6 +238,10 @@
     // replaces the best only when strictly nearer, so on ties the earlier point is kept.
     ImportedFit& fit = *d.fit;
     if (fit.low > fit.high) std::swap(fit.low, fit.high);
+    // The points are in file order, so the extremes need not be the first and the last of them.
+    const auto [lowest, highest] = std::minmax_element(d.be.begin(), d.be.end());
+    d.dataLow = *lowest;
+    d.dataHigh = *highest;
     const int n = static_cast<int>(d.be.size());
     // 10000 is 100 eV squared: when no point lies within 100 eV of an energy, its end stays at
     // point 1 or n.
@@ -299,6 +308,82 @@
     ComputeRegionEnvelope(project, host);
 }
 
+std::string_view WithoutEndBlanks(std::string_view s) {
+    // A text of blanks only gives npos, and npos + 1 is 0: the empty text.
+    return s.substr(0, s.find_last_not_of(" \t") + 1);
+}
+
+void AddWarning(ImportResult& result, std::optional<std::string> warning) {
+    if (warning) result.warnings.push_back(std::move(*warning));
+}
+
+// The warning of a text stored in `capacity` characters; nothing when it fits or when only blanks
+// at its end are lost.
+std::optional<std::string> CutWarning(std::string_view text, int capacity, const char* what) {
+    const std::size_t length = WithoutEndBlanks(text).size();
+    if (length <= static_cast<std::size_t>(capacity)) return std::nullopt;
+    return std::string(what) + " has " + std::to_string(length) +
+           " characters; only the first " + std::to_string(capacity) + " were stored";
+}
+
+// The warning of a file comment that does not become the project's description as it stands. To be
+// asked before the description is stored.
+std::optional<std::string> CommentWarning(const Project& project, std::string_view comment) {
+    if (project.Description.empty())
+        return CutWarning(comment, kDescriptionLength, "The file's comment");
+    // The project keeps the description it has. Nothing is lost when the comment is empty or
+    // would give that same description, as when a file is imported again.
+    const std::string_view wanted = WithoutEndBlanks(comment.substr(0, kDescriptionLength));
+    if (wanted.empty() || wanted == WithoutEndBlanks(project.Description)) return std::nullopt;
+    return "The file's comment was not stored: the project already has a description";
+}
+
+std::string EnergyRange(float low, float high) {
+    return FormatGeneral(low) + " to " + FormatGeneral(high) + " eV";
+}
+
+// Adds a component to a list such as "2 (531 eV), 3 (533 eV)"; components are numbered from 1.
+void ListComponent(std::string& list, std::size_t number, float energy) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number) + " (" + FormatGeneral(energy) + " eV)";
+}
+
+// The warnings of a fit with peaks that does not match its data: the background range, the
+// component positions, the component widths. Only for data that FindRange has accepted, so there
+// are at least two points and fit.low is not above fit.high.
+std::vector<std::string> FitWarnings(const KratosData& d) {
+    std::vector<std::string> warnings;
+    const ImportedFit& fit = *d.fit;
+    // One and a half mean point distances are allowed beyond the data: an energy one step off is
+    // harmless, and the half step keeps the rounding of Singles from deciding.
+    const double step = (static_cast<double>(d.dataHigh) - d.dataLow) /
+                        static_cast<double>(d.be.size() - 1);
+    const double low = d.dataLow - 1.5 * step;
+    const double high = d.dataHigh + 1.5 * step;
+    const std::string measured = "the data (" + EnergyRange(d.dataLow, d.dataHigh) + ")";
+    const std::string range =
+        "The fit's background range (" + EnergyRange(fit.low, fit.high) + ")";
+    if (fit.high < low || fit.low > high)
+        warnings.push_back(range + " lies outside " + measured);
+    else if (fit.low < low || fit.high > high)
+        warnings.push_back(range + " reaches beyond " + measured);
+
+    // One warning names all the components it concerns. They are given by number, not by label:
+    // the label is text of the file in the file's own encoding.
+    std::string outside;
+    std::string widthless;
+    for (std::size_t k = 0; k < fit.peaks.size(); ++k) {
+        const Peak& p = fit.peaks[k];
+        if (p.Position < low || p.Position > high) ListComponent(outside, k + 1, p.Position);
+        if (!(p.FWHM > 0)) ListComponent(widthless, k + 1, p.FWHM);
+    }
+    if (!outside.empty())
+        warnings.push_back("Components of the fit outside " + measured + ": " + outside);
+    if (!widthless.empty())
+        warnings.push_back("Components of the fit without a positive FWHM: " + widthless);
+    return warnings;
+}
+
 // Free slots for the fit's peaks once the current region's own peaks are deleted.
 int AvailableSlots(const Project& project) {
     int free = 0;
@@ -369,6 +454,8 @@
         region.RawIntensity[static_cast<std::size_t>(i)] =
             d.intensity[static_cast<std::size_t>(i - 1)];
     }
+    // The warning comes first: it depends on the description the project has before the import.
+    if (data.description) AddWarning(result, CommentWarning(project, *data.description));
     if (data.description && project.Description.empty()) {
         // A longer file comment is cut to kDescriptionLength characters.
         project.Description = data.description->substr(0, kDescriptionLength);
@@ -378,6 +465,7 @@
         const ImportedFit& fit = *d.fit;
         region.ImportRegionNumber = fit.regionNumber;
         region.Caption = Text20::From(fit.caption);
+        AddWarning(result, CutWarning(fit.caption, kCaptionLength, "The fit's caption"));
         region.BackgroundLowBE = fit.low;
         region.BackgroundHighBE = fit.high;
         region.BackgroundType = fit.type;
@@ -417,6 +505,8 @@
         // RebuildFit runs after the points, extents and peaks are in place, since it builds on all
         // of them.
         RebuildFit(project, host, d);
+        // A fit that does not match its data is stored as the file gives it; the user is told.
+        for (std::string& warning : FitWarnings(d)) AddWarning(result, std::move(warning));
     }
     host.RegionInView();
     host.RegionListChanged();
